The Read helper in the password tests puts each value under one fixed ticket key, so no test built on it can show that the password reader's warning follows the key it was given. Cover several accounting password keys: a refused value should be reported under its own key, and a stored password should open without a warning.

Read builds its options text from kKey and passes that same kKey to GetTicketPasswordStringConvertedToEncryption. The key is therefore a constant in each reading, although the reader takes it as a parameter and promises a warning naming the key when a value cannot be opened. If the reader named one fixed key in that warning, no call of Read could reveal it. The warning would then send the user to the wrong password field.

I give Read a second parameter, key, which defaults to kKey, so the calls that pass only a value keep their meaning. The key has to be used both in the options text and in the call. If only one of them changed, the lookup would miss, and a missing key looks like an empty field rather than a refused value. A second helper would work too, but it would repeat the filling of the field, the capture of standard error and the size check. Running the whole filter once per key would be slower and would say less about this one function.

Today Read("hunter22") can only produce the user password key followed by ='hunter22'. With the new parameter, Read("hunter22", TicketKey("JBAStoragePasswordTextEditTicket")) puts the same text under the storage key and asks for that key. The result should be false, the field empty, and the log should contain "JBAStoragePasswordTextEditTicket could not be opened". I match the short name followed by the message, so the check holds whether or not the warning prints the ticket prefix.

A refusal alone could hide a mistake in how the test passes the key, so each key also gets a value from StoredPassword("hunter22"). That reading should return true, log nothing and open to "hunter22" with the printer key. Three keys are enough here: the user, storage and administrator passwords. Their short names do not contain one another, so a match on one cannot come from another. Each check carries the key name, so a failure says which key it concerns.

@@ -40,14 +40,15 @@
 // The value is put in single quotes inside the options text. The field is first filled with 'x',
 // so a missing terminator would show as a field of the full 2048 bytes, which the size check after
 // strnlen rejects.
-Reading Read(const std::string& value)
-{
-    JobOptions options((kKey + "='" + value + "'").c_str());
+// The value is stored and read under key, the user password's unless a test names another.
+Reading Read(const std::string& value, const std::string& key = kKey)
+{
+    JobOptions options((key + "='" + value + "'").c_str());
     char field[2048];
     std::memset(field, 'x', sizeof field);
     testing::internal::CaptureStderr();
     Reading reading;
-    reading.result = GetTicketPasswordStringConvertedToEncryption(kKey.c_str(), options.count(), options.options(),
+    reading.result = GetTicketPasswordStringConvertedToEncryption(key.c_str(), options.count(), options.options(),
                                                                   field, sizeof field);
     reading.log = testing::internal::GetCapturedStderr();
     reading.field = std::string(field, strnlen(field, sizeof field));
@@ -136,6 +137,23 @@
     EXPECT_FALSE(
         GetTicketPasswordStringConvertedToEncryption(kKey.c_str(), none.count(), none.options(), field, sizeof field));
     EXPECT_STREQ(field, "");
+}
+
+TEST(PasswordTransfer, TheLogLineNamesTheKeyWhoseValueIsRefused)
+{
+    const std::string stored = StoredPassword("hunter22");
+    for (const char* name : {"JBAUserPasswordTextEditTicket", "JBAStoragePasswordTextEditTicket",
+                             "JBAAdminUserPasswordTextEditTicket"}) {
+        const Reading refused = Read("hunter22", TicketKey(name));
+        EXPECT_FALSE(refused.result) << name;
+        EXPECT_EQ(refused.field, "") << name;
+        EXPECT_NE(refused.log.find(std::string(name) + " could not be opened"), std::string::npos) << name;
+        // The same key with a stored password is read without a word.
+        const Reading opened = Read(stored, TicketKey(name));
+        ASSERT_TRUE(opened.result) << name << ": " << opened.log;
+        EXPECT_EQ(opened.log, "") << name;
+        EXPECT_EQ(OpenForPrinter(opened.field), "hunter22") << name;
+    }
 }
 
 TEST(PasswordTransfer, PasswordKeysLeftEmptyAreNoPasswordToWarnAbout)
